When a channel's two funding keys are equal, the refusal from `build_commitment` depends on what else is wrong. If the broadcaster's delay is out of range or an HTLC expires at height 0, the caller gets that code and never hears about the funding keys. One unusable setup can therefore be refused under different codes for the two sides, or from one state to the next. A setup with unusable funding keys should always be refused as `policy-funding-keys`, whichever side broadcasts and whatever the state holds. Transactions that build today must stay byte for byte the same.

`build_commitment` looks at the funding keys very late. By the time it compares `funding0` with `funding1`, it has already assembled and sorted all the outputs. Any refusal raised while the outputs are assembled returns first, so the funding keys are never examined in that case. The equality test itself is correct, and so is its message. The fault is only in where the test stands relative to the other refusals.

This matters because the two groups of refusals depend on different things. Whether the funding keys are usable follows from `setup` alone. The output refusals also depend on `broadcaster` and `state`: `delay` is picked with `side_index(broadcaster)`, and the comment under it says that a delay no output uses does not stop the build. A permanent fault of the channel is therefore hidden or revealed by values that have nothing to do with it.

Take a setup with equal funding keys, otherwise distinct keys, delays of 0 for Side0 and 144 for Side1, balances {500, 700} and no HTLCs. With Side0 broadcasting, its own balance of 500 needs the delay of 0, so today the answer is `policy-commitment-delay`. With Side1 broadcasting, the delay is 144, the outputs succeed, and the answer is `policy-funding-keys` with the text "the two funding keys are equal". After the change, both calls give that second answer.

The state can cause the same split. Keep the equal funding keys, set both delays to 144, and add one HTLC of amount 300 with expiry 0. Today that state is refused as `policy-commitment-expiry`, while the same setup with an empty HTLC list is refused as `policy-funding-keys`. Someone who corrects the expiry then learns that the channel could never have worked at all. With the funding keys judged first, both states report the funding keys straight away.

This also reaches callers. The code that prepares commitment requests builds the other side's commitment and its own from one setup, and the signing code builds a single commitment for its role. Each of them passes the error on through `CORVANE_TRY`. `SignerError` describes a rejection's code as stable, so a client may well branch on it, and it should not see different codes for one broken setup depending on which path it took.

The smallest remedy would be to move only the equality test to the top of the function. I don't want that, because there is a second refusal under the same code: `policy_lock` can reject the funding policy for a reason other than equal keys. That refusal also depends on the setup alone, and leaving it at the bottom would keep the same masking for the rarer case. Both have to move together, which means that the funding lock is compiled before any output.

Once the lock exists that early, everything built from it can be built there as well. The inputs and the outputs they spend use `setup.funding_outpoint`, `setup.value`, `setup.asset`, the optional `reserve_outpoint` and the lock, and none of them uses the broadcaster or the state. I will therefore put the whole step into a file-local `funding_inputs`, which takes only the setup and returns the two vectors together. Its parameter list then shows that its refusals cannot vary by side or state, which a block inside the long function would state only in a comment.

Two other approaches suggest themselves, and I reject both. Callers could compare the keys before building, but there are several of them, and each would have to repeat the rule. The builder could also gather all refusals and report them together, but `SignerError` holds one code and one message, so that would change a type shared well beyond this function. Choosing a fixed first refusal solves the problem inside the function and leaves its signature alone.

Successful builds must not change. The funding input still comes first, with `kSequenceFinal`, and its spent output still carries the channel's asset and value. The reserve input still follows only when the asset is not `NATIVE_ASSET` and a reserve outpoint is present. A native channel that carries a reserve outpoint keeps its single input. A channel in another asset with a reserve outpoint keeps two, and the second spent output holds `kReserveAmount`, which is 20,000. The outputs are still sorted by `compare_outputs`, and version, `lock_time` and `valid_until` keep their values.

Refusals with sound funding keys also stay as they are. If the first setup above has two different funding keys, Side0 is still refused for its delay of 0, and Side1 still builds. Only inputs with at least two faults, one of them in the funding keys, get a different answer. The contract of `build_commitment` lists the codes without giving an order among them, so reporting the funding keys first does not contradict it. I do need to check that no existing test expects another code for such a doubly faulty setup.

There is a small effect on the work done. A setup with equal funding keys is now refused before any output policy is compiled, whereas today all of them are compiled and sorted first. In return, a build that an output refuses has compiled the funding lock for nothing. That is one extra policy on a failing path, which I accept. A build that succeeds does the same compilation as before, only in a different order.

A test should take a setup with equal funding keys and combine it with each competing fault: a delay of 0, a delay of 65,536 and an HTLC with expiry 0. It should expect `policy-funding-keys` for both roles wherever the fault applies. A companion case with distinct funding keys should still see the delay and expiry codes, so that the new order does not swallow them. For successful builds, comparing the transaction and `spent_outputs` for a native channel and for an asset channel with a reserve outpoint would pin down that the inputs and their pairing are unchanged.

@@ -3,7 +3,9 @@
  * outputs its inputs spend so that the inputs can be signed. Each nonzero balance, each nonzero
  * HTLC and the two anchors becomes a policy tree, which is compiled into a lock and then sorted
  * into a fixed order. The result depends on the arguments alone, and no state is kept between
- * calls. The first refusal ends the build, and no partial transaction is returned.
+ * calls. The first refusal ends the build, and no partial transaction is returned. The funding keys
+ * are judged before any output, so a fault in them is never hidden behind a fault of one side or
+ * one state.
  */
 #include "channels/commitment.hpp"
 
@@ -32,6 +34,37 @@
     return refuse("policy-commitment-keys",
                   "the " + std::string(commitment_output_name(kind)) + " output's policy is refused: " + lock.error());
   return std::move(*lock);
+}
+
+// What every commitment of one channel spends: the inputs, and at the same index the output that
+// each of them spends.
+struct FundingInputs {
+  std::vector<TxInput> inputs;
+  std::vector<TxOutput> spent_outputs;
+};
+
+// Reads the setup alone, so a refusal made here is the same for both sides and for every state.
+SignerResult<FundingInputs> funding_inputs(const ChannelSetup& setup) {
+  const PublicKey& funding0 = setup.keys[0].funding_key;
+  const PublicKey& funding1 = setup.keys[1].funding_key;
+  // With equal keys, one key holder could meet both halves of the two-key policy alone.
+  if (funding0 == funding1) return refuse("policy-funding-keys", "the two funding keys are equal");
+  auto lock = policy_lock(funding_policy(funding0, funding1));
+  if (!lock) return refuse("policy-funding-keys", "the funding policy is refused: " + lock.error());
+
+  FundingInputs funding;
+  funding.inputs.push_back(TxInput{setup.funding_outpoint, kSequenceFinal});
+  // Spent outputs are pushed in step with the inputs, since each signature covers the input and
+  // output at the same index. The lock is copied here because the reserve input below may need it
+  // too.
+  funding.spent_outputs.push_back(TxOutput{setup.asset, setup.value, *lock});
+  // Only a channel in another asset takes the reserve input, which brings in native coin; a native
+  // channel ignores a reserve outpoint.
+  if (setup.asset != NATIVE_ASSET && setup.reserve_outpoint) {
+    funding.inputs.push_back(TxInput{*setup.reserve_outpoint, kSequenceFinal});
+    funding.spent_outputs.push_back(TxOutput{NATIVE_ASSET, kReserveAmount, std::move(*lock)});
+  }
+  return funding;
 }
 
 // The wire form of a lock, up to its payload: kind byte and CompactSize length.
@@ -143,6 +176,7 @@
 
 // "Own" and "other" are relative to the broadcaster, not to the signer, so one function serves
 // both sides' commitments. Amounts are taken as given: no total is compared with setup.value here.
+// When several faults are present, unusable funding keys are the one reported.
 SignerResult<BuiltCommitment> build_commitment(const ChannelSetup& setup, Role broadcaster,
                                                const CommitmentState& state, const Array32& revocation_hash) {
   const ChannelPublicKeys& own = setup.keys[side_index(broadcaster)];
@@ -150,6 +184,10 @@
   const std::uint32_t delay = setup.delays[side_index(broadcaster)];
   const Array32& asset = setup.asset;
   const Array32& h = revocation_hash;
+
+  // Ahead of the outputs, whose refusals depend on the broadcaster and the state: a setup that can
+  // never be funded gets the same answer whichever commitment is asked for.
+  CORVANE_TRY(FundingInputs funding, funding_inputs(setup));
 
   // Only trees that are built need the delay, so a delay that no output
   // uses does not stop the build.
@@ -209,27 +247,11 @@
   // no trace in the transaction.
   std::stable_sort(outputs.begin(), outputs.end(), compare_outputs);
 
-  const PublicKey& funding0 = setup.keys[0].funding_key;
-  const PublicKey& funding1 = setup.keys[1].funding_key;
-  // With equal keys, one key holder could meet both halves of the two-key policy alone.
-  if (funding0 == funding1) return refuse("policy-funding-keys", "the two funding keys are equal");
-  auto funding_lock = policy_lock(funding_policy(funding0, funding1));
-  if (!funding_lock) return refuse("policy-funding-keys", "the funding policy is refused: " + funding_lock.error());
-
   BuiltCommitment built;
+  built.spent_outputs = std::move(funding.spent_outputs);
   TransactionBody body;
   body.version = kCommitmentVersion;
-  body.inputs.push_back(TxInput{setup.funding_outpoint, kSequenceFinal});
-  // Spent outputs are pushed in step with the inputs, since each signature covers the input and
-  // output at the same index. The lock is copied here because the reserve input below may need it
-  // too.
-  built.spent_outputs.push_back(TxOutput{asset, setup.value, *funding_lock});
-  // Only a channel in another asset takes the reserve input, which brings in native coin; a native
-  // channel ignores a reserve outpoint.
-  if (asset != NATIVE_ASSET && setup.reserve_outpoint) {
-    body.inputs.push_back(TxInput{*setup.reserve_outpoint, kSequenceFinal});
-    built.spent_outputs.push_back(TxOutput{NATIVE_ASSET, kReserveAmount, std::move(*funding_lock)});
-  }
+  body.inputs = std::move(funding.inputs);
   body.outputs = std::move(outputs);
   body.lock_time = 0;
   body.valid_until = 0;
